The look-alike sweep over the single-byte pages is too easy to satisfy. It passes if a character vanishes from the output, because it only asks that the result is not "?". It skips the control characters and the signs that should become '?', so nothing there confirms that they do. Its opening comment names two such signs while the code skips four. Undefined bytes deserve a sweep as well, over every single-byte source page and into every other single-byte page and UTF-8. A failing check should also say which conversion it belongs to, otherwise a failure is hard to place.

The sweep converts one upper-half byte at a time between every pair of single-byte pages and compares the result with "?" through EXPECT_NE. That comparison is weaker than the name of the test, which promises a one-byte look-alike. An empty vector differs from "?", and so does a vector of two bytes, so both satisfy the check. The result's lookAlikes count and its fault are never looked at there.

The soft hyphen shows why this matters. It is byte ADh in CP1251, and the rules probably treat it as invisible, which means dropped when the source is UTF-8 but kept as one byte between single-byte pages. Suppose the conversion to CP866 wrongly dropped it. The present line would compare an empty vector with "?", find them different and pass. With the new lines, got.bytes.size() is 0 where 1 is expected, so the check fails. A correct conversion gives one byte, '-', and passes both before and after.

The second weakness is the skip condition. It continues past every character below 0xA0 and past ™, ¶, ∆ and ∞, and the comment beside it says that these stay '?'. Nothing in the sweep confirms that statement. Take ™ going from CP1251 to CP866: today the loop reaches continue and converts nothing. If the sign gained a one-byte form later, the exemption would go stale silently. The comment above the test also names only ™ and ¶, so the description and the condition already disagree.

I therefore turn the exemption into an expectation. becomesQuestionMark says whether a character is a control character or one of the four signs, and the sweep requires that the output equals "?" exactly when that function returns true. For ™ both sides are true. For the soft hyphen both are false. A single equality covers both groups, so an ordinary character that degrades to '?' still fails, and so does a listed sign that stops doing so. The two conditions that remain in the skip are noCharacter and a character the target already has, since neither of those concerns a look-alike.

I considered computing the exact expected byte from the look-alike table, by trying the related characters first and then the ASCII form. That would repeat in the test the selection which the transcoder presumably makes, so a mistake in the shared table would pass on both sides. The hand-written cases in the first test already pin exact bytes. The sweep is more useful when it states properties that hold for every pair: one byte out, no fault, one counted replacement, and '?' only where it is expected.

Bytes without a character are the remaining hole. The sweep skips them, and the existing undefined-byte test appears to use one example byte with a couple of targets. I leave that test as it is, because a fixed example still catches a table that loses its undefined entry, whereas a loop over noCharacter would simply find nothing to check. Beside it I add a loop that finds the undefined bytes of each single-byte page through characterOf and places each one between 'a' and 'b'.

The expected output there depends on the form of the target. For 98h of CP1251 it is "a?b" in any other single-byte page and a U+FFFD between the two letters in UTF-8, in both cases with a count of 1 and no fault. The neighbouring letters matter, because they show that the conversion carries on past the byte. I skip a page converted to itself, since that is probably a plain copy with nothing to replace. I also skip the UTF-16 pages, whose output would need its own expected bytes and possibly a byte order mark.

Failure messages need attention too. The sweep prints only the code point, yet the same character passes through many pairs, so a failure does not say which target went wrong. In the table-driven test, the fault and count checks print only c.in, and the same input text can be converted to more than one page. A SCOPED_TRACE with the names of the two pages, taken from their rows, covers every check in its scope without lengthening each message. The sweep adds a second trace for the code point, and the new loop adds one for the byte.

All of these expectations should hold with the converter as it is. Between single-byte pages the output has the length of the input, and a character that becomes '?' is counted like any other replacement. The one assumption I would check first is that the control characters of ISO-8859-5 are counted in the same way. The comment in the sweep says that they stay '?', which points that way.

The rest is small. The helpers use std::string and std::u32string_view, so I include their headers directly instead of relying on the support header. I also reword the comment above the sweep so that it refers to the helper and no longer lists signs. The list of signs then lives in one place, and the description cannot drift from the condition again.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qts {
 namespace {
+
+// The conversion a failed check belongs to, as "CP1251 to CP866".
+std::string conversionName(CodePage from, CodePage to) {
+    return std::string(rowOf(from).name) + " to " + std::string(rowOf(to).name);
+}
+
+// The signs of the single-byte pages that no single byte resembles.
+constexpr std::u32string_view signsWithNoShape = U"™¶∆∞";
+
+// Whether `c` becomes '?' in a single-byte page that lacks it: one of the signs above, or a
+// control character (80h-9Fh of ISO-8859-5).
+constexpr bool becomesQuestionMark(char32_t c) {
+    return c < 0xA0 || signsWithNoShape.find(c) != std::u32string_view::npos;
+}
 
 TEST(LookAlikes, WhatACharacterTheTargetLacksBecomes) {
     const struct {
@@ -51,6 +68,7 @@
         {CodePage::Utf8, CodePage::Koi8R, "\U0001F600 \u4E2D", "? ?", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(conversionName(c.from, c.to));
         const Converted got = convertWhole(Transcoder({c.from, c.to}), inPage(c.from, c.in));
         EXPECT_FALSE(got.result.fault) << c.in;
         EXPECT_EQ(got.bytes, inPage(c.to, c.out)) << c.in << " to " << c.out;
@@ -69,20 +87,43 @@
     EXPECT_EQ(utf8.result.lookAlikes, 1u);
 }
 
-// Between single-byte pages every character some target lacks has a look-alike of its own,
-// but for ™ and ¶, which no single byte resembles.
+// The same for every undefined byte of the single-byte pages, in every other page but UTF-16.
+TEST(LookAlikes, EveryUndefinedByteBecomesAReplacement) {
+    for (CodePage from : singleBytePages) {
+        for (int b = 0x80; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            if (characterOf(from, byte) != noCharacter) continue;
+            SCOPED_TRACE(testing::Message() << "byte " << std::hex << b << "h");
+            const std::vector<std::uint8_t> in{'a', byte, 'b'};
+            for (CodePage to : everyPage) {
+                if (to == from || isUtf16(to)) continue;
+                SCOPED_TRACE(conversionName(from, to));
+                const Converted got = convertWhole(Transcoder({from, to}), in);
+                EXPECT_FALSE(got.result.fault);
+                EXPECT_EQ(got.bytes, bytesOf(isSingleByte(to) ? "a?b" : "a\uFFFDb"));
+                EXPECT_EQ(got.result.lookAlikes, 1u);
+            }
+        }
+    }
+}
+
+// Between single-byte pages every character some target lacks becomes one byte, counted: a
+// look-alike of its own, or '?' for those of becomesQuestionMark.
 TEST(LookAlikes, EveryCharacterOfThePagesHasAOneByteLookAlike) {
     for (CodePage from : singleBytePages) {
         for (CodePage to : singleBytePages) {
+            SCOPED_TRACE(conversionName(from, to));
             const Transcoder transcoder({from, to});
             for (int b = 0x80; b < 256; ++b) {
                 const char32_t c = characterOf(from, static_cast<std::uint8_t>(b));
-                // Controls (80h-9Fh of ISO-8859-5) and the few signs with no ASCII shape stay '?'.
-                if (c == noCharacter || byteOf(to, c) >= 0 || c < 0xA0 || c == U'™' || c == U'¶' || c == U'∆' ||
-                    c == U'∞')
-                    continue;
+                if (c == noCharacter || byteOf(to, c) >= 0) continue;
+                SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(c));
                 const std::vector<std::uint8_t> in{static_cast<std::uint8_t>(b)};
-                EXPECT_NE(convertWhole(transcoder, in).bytes, bytesOf("?")) << "U+" << std::hex << std::uint32_t(c);
+                const Converted got = convertWhole(transcoder, in);
+                EXPECT_FALSE(got.result.fault);
+                EXPECT_EQ(got.bytes.size(), 1u);
+                EXPECT_EQ(got.bytes == bytesOf("?"), becomesQuestionMark(c));
+                EXPECT_EQ(got.result.lookAlikes, 1u);
             }
         }
     }
